The car template test leaves gaps in its link checks. Of the four wheels, only the rear right one is checked, and only by name, so a handle still pointing into the template would pass. The exhaust list is checked for its length only. No test makes two cars from one template, and none shows that a bad link is noticed. Check all four wheels and the exhaust against the car's own objects, cover two copies of one template, and cover a `wheelsControl` link to a missing object. The existing driving checks must stay.

The single test loads the car, checks its links and then drives it. The link part looks thorough but is uneven. The `car`, `rigidbody` and `wheelsControl` handles are compared with the actual behaviour or child of the instantiated car, which is a strong check. The exhausts are only counted, and of the four wheels only `axleInfos[1].rightWheel` is looked at, through the name of its object.

The name check is weaker than it seems. `Scene::Instantiate` copies a template's hierarchy and remaps references from the original to the copy, and the copied objects keep their names. The template therefore has an object called "RR" as well. If the remap missed the wheels inside `axleInfos`, the handle would still lead to an object named "RR", and that line would pass.

Two example inputs show the difference. Suppose `axleInfos[1].rightWheel` still points at the template's wheel. The present comparison evaluates "RR" against "RR" and succeeds. When the address of the wheel's object is compared with `car.FindChild("wheelsControl/RR")` instead, the two pointers differ and the check fails at the faulty link. Now suppose the front axle has its `leftWheel` and `rightWheel` paths swapped. Both paths resolve, and the present link checks never look at that axle. Comparing each wheel with its own path reports both front wheels.

So I want one set of link expectations that takes a car and compares each link with an object found inside that same car. I put it in `ExpectOwnLinks`, because the driving test and the new two-car test need exactly the same questions answered. It looks up each wheel by its path, so it checks name and ownership together, and the old "RR" comparison is not lost. It also compares the exhaust handle with the car's `centerOfMass` child, which is the object the template names for it.

The function uses fatal assertions before it dereferences anything: the `CarLink`, the `PlayerCar` handle, the list sizes and each wheel. In GoogleTest a fatal assertion only leaves the function it stands in. The caller has to wrap the call in `ASSERT_NO_FATAL_FAILURE`, otherwise the driving test would go on to dereference `record.car` after a failure. I also assert that `record.car` is not null, since comparing it with `GetBehaviour<PlayerCar>()` alone would accept two null pointers.

The two-car case is where ownership matters most. With one instance, a wrong handle can only lead back to the template. With two, it could also lead to the other car, and one driver would then be turning someone else's wheels. I instantiate the same template twice and run the link expectations on both copies. I run them on the template as well, because making copies must not redirect the links of the original.

I considered driving one of the two cars and checking that the other stays where it is. That would need a tolerance for how far an undriven car may creep on its suspension, and nothing in this test gives me a number for that. The link comparison answers the same question exactly and without simulation. It also means that both copies can keep the template's pose: they overlap, but no frame runs, so the solver never has to separate them.

The other gap concerns the log. The opening comment says that the links resolve without a logged warning, but the absence of a warning only means something if a bad link really causes one. `Resources` documents that a dangling reference inside a file is logged as a warning and skipped. I want a test that relies on that rule with this car, so that the clean-load check is known to be capable of failing.

For that I take the text of `kCar` and change the `wheelsControl` link to `noSuchObject`. Today no test feeds such a template to the loader. In the new test the template still loads, at least one warning is counted, `record.wheelsControl` is empty, and the `car` and `rigidbody` links beside it still resolve. I do not pin the wording or the exact number of messages, because the documented rule promises a warning and no particular text.

Deriving the broken template from `kCar` is better than writing a second full template, which would drift away from the first. If someone later rewrites that link in `kCar`, `find` returns `npos` and `replace` throws `std::out_of_range`. The test then fails loudly and does not load an unbroken car by mistake. I examine the template itself and do not instantiate it, so no `Awake` runs on a car that is incomplete on purpose.

Three tests need the same engine, physics scene, registry and resources, so these belong in the fixture. Declaration order matters there: `PhysicsScene` takes the engine, and `Resources` takes the scene, the content folder and the registry. Keeping the order of the current locals after `content` and `dir` satisfies this, and destruction runs in the same reverse order as now. `Resources` holds the registry by reference, so registering the types in `SetUp` is still early enough, as nothing is loaded before the test body starts.

I leave `LogCapture` out of the fixture. At present the capture begins after both registration calls and before the first load, and the comment beside it explains why. A fixture member would also collect whatever is logged during registration. A local in each test keeps the present start point and restores the previous sink before the engine is torn down.

The driving part keeps its frame counts, its speed curves and its thresholds for speed and distance, because they concern physics and not links. The opening comment does need new wording, since it describes one test that registers the types itself. What remains to be confirmed by running is that the exhaust list is remapped like the single handles. I expect so, since `CarComp` passes `exhausts` through the same `Fields` function as `wheelsControl`.

@@ -1,9 +1,10 @@
 /*
  * Loads a car and a floor from JSON written to a temporary content folder and drives the car in
- * real physics. The fixture writes both templates before the test; the test registers the
- * behaviour types, loads and instantiates the templates, and checks that the car's links resolve
- * without a logged warning. It then runs the engine so that the car settles, pushes the stick
- * forward and runs on to see it pull away.
+ * real physics. The fixture registers the behaviour types and writes both templates before each
+ * test. The driving test checks that the car's links resolve without a logged warning, then runs
+ * the engine so that the car settles, pushes the stick forward and runs on to see it pull away.
+ * The others run no frame: copies of one template have to link to their own parts, and a link to
+ * a missing object has to be warned about and left empty.
  */
 #include "host/content/Resources.h"
 #include "host/log/Log.h"
@@ -21,6 +22,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 using namespace Kestrine;
 
@@ -73,23 +75,50 @@
     // Has to stay ahead of `dir`, which is initialised from it in declaration order.
     ContentTest::TempContent content;
     std::filesystem::path dir = content.Root();
+    // Each of these is built from the ones above it, so their order matters as well.
+    Host::Engine engine;
+    Host::PhysicsScene physics{engine};
+    Host::BehaviourRegistry registry;
+    Host::Resources resources{engine.GetScene(), Host::ContentRoot(dir), registry};
     void SetUp() override {
+        // The templates name behaviours by type, so both sets must be registered before anything
+        // is loaded.
+        Host::RegisterPhysics(registry);
+        RegisterVehicleBehaviours(registry);
         content.Write("Cars/Car.json", kCar);
         content.Write("Cars/Floor.json", kFloor);
     }
 };
 
+// Every link of a car made from kCar leads to the car's own parts. Names alone would not tell,
+// since the template and its copies share them.
+void ExpectOwnLinks(const Host::SceneObject& car) {
+    const CarLink* link = car.GetBehaviour<CarLink>();
+    ASSERT_NE(link, nullptr);
+    const CarComp& record = link->value;
+    // The path "." means the object that carries the link.
+    ASSERT_NE(record.car.Get(), nullptr);
+    ASSERT_EQ(record.car.Get(), car.GetBehaviour<PlayerCar>());
+    EXPECT_EQ(record.rigidbody.Get(), car.GetBehaviour<Host::Rigidbody>());
+    EXPECT_EQ(record.wheelsControl.Get(), car.FindChild("wheelsControl"));
+    ASSERT_EQ(record.exhausts.size(), 1u);
+    EXPECT_EQ(record.exhausts[0].Get(), car.FindChild("centerOfMass"));
+
+    const auto& axles = record.car.Get()->axleInfos;
+    ASSERT_EQ(axles.size(), 2u);
+    const auto expectWheel = [&car](const auto& wheel, const char* path) {
+        ASSERT_NE(wheel.Get(), nullptr) << path;
+        EXPECT_EQ(&wheel.Get()->Object(), car.FindChild(path)) << path;
+    };
+    expectWheel(axles[0].leftWheel, "wheelsControl/FL");
+    expectWheel(axles[0].rightWheel, "wheelsControl/FR");
+    expectWheel(axles[1].leftWheel, "wheelsControl/RL");
+    expectWheel(axles[1].rightWheel, "wheelsControl/RR");
+}
+
 } // namespace
 
 TEST_F(CarTemplateFixture, TemplateCarLoadsCleanlyAndDrivesOffUnderTheStick) {
-    Host::Engine engine;
-    Host::PhysicsScene physics(engine);
-    Host::BehaviourRegistry registry;
-    // The templates name behaviours by type, so both sets must be registered before anything is
-    // loaded.
-    Host::RegisterPhysics(registry);
-    RegisterVehicleBehaviours(registry);
-    Host::Resources resources(engine.GetScene(), Host::ContentRoot(dir), registry);
     // Capturing starts before the first load, so a type or link the loader complains about is
     // counted below.
     Host::LogCapture log;
@@ -102,15 +131,9 @@
     EXPECT_TRUE(record.open);
     EXPECT_EQ(record.model, CarModel::Car);
     EXPECT_EQ(record.color, CarColor::White);
-    // The path "." means the object that carries the link. This check has to be fatal, since the
-    // handle is dereferenced below.
-    ASSERT_EQ(record.car.Get(), car.GetBehaviour<PlayerCar>());
-    EXPECT_EQ(record.rigidbody.Get(), car.GetBehaviour<Host::Rigidbody>());
-    EXPECT_EQ(record.wheelsControl.Get(), car.FindChild("wheelsControl"));
-    ASSERT_EQ(record.exhausts.size(), 1u);
+    // This has to be fatal, since the car's handle is dereferenced below.
+    ASSERT_NO_FATAL_FAILURE(ExpectOwnLinks(car));
     PlayerCar& drive = *record.car.Get();
-    ASSERT_EQ(drive.axleInfos.size(), 2u);
-    EXPECT_EQ(drive.axleInfos[1].rightWheel.Get()->Object().Name(), "RR");
 
     // The car starts above the floor; these frames let it drop onto its wheels before it is
     // driven.
@@ -126,3 +149,36 @@
     EXPECT_GT(car.GetTransform().Position().z, 8.0f);
     EXPECT_EQ(record.rigidbody.Get()->CenterOfMass(), Host::Vector3(0, -0.3f, 0));
 }
+
+TEST_F(CarTemplateFixture, CarsFromOneTemplateLinkToTheirOwnParts) {
+    Host::LogCapture log;
+    const Host::SceneObject* source = resources.LoadTemplate("Cars/Car").Get();
+    ASSERT_NE(source, nullptr) << log.Text();
+    // Both copies stand in the same place, which is harmless while no frame runs.
+    const Host::SceneObject& first = engine.GetScene().Instantiate(*source);
+    const Host::SceneObject& second = engine.GetScene().Instantiate(*source);
+    EXPECT_EQ(log.Count(Host::LogLevel::Warning) + log.Count(Host::LogLevel::Error), 0) << log.Text();
+    ASSERT_NO_FATAL_FAILURE(ExpectOwnLinks(first));
+    ASSERT_NO_FATAL_FAILURE(ExpectOwnLinks(second));
+    // Copying must not redirect the template's own links.
+    ASSERT_NO_FATAL_FAILURE(ExpectOwnLinks(*source));
+}
+
+TEST_F(CarTemplateFixture, LinkToAMissingObjectIsWarnedAboutAndLeftEmpty) {
+    std::string text = kCar;
+    const std::string link = R"("wheelsControl": "wheelsControl")";
+    text.replace(text.find(link), link.size(), R"("wheelsControl": "noSuchObject")");
+    content.Write("Cars/BadLink.json", text);
+
+    Host::LogCapture log;
+    const Host::SceneObject* car = resources.LoadTemplate("Cars/BadLink").Get();
+    ASSERT_NE(car, nullptr) << log.Text();
+    EXPECT_GT(log.Count(Host::LogLevel::Warning), 0);
+    ASSERT_NE(car->GetBehaviour<CarLink>(), nullptr);
+    const CarComp& record = car->GetBehaviour<CarLink>()->value;
+    EXPECT_EQ(record.wheelsControl.Get(), nullptr);
+    // The links beside the bad one still resolve.
+    EXPECT_NE(record.car.Get(), nullptr);
+    EXPECT_EQ(record.car.Get(), car->GetBehaviour<PlayerCar>());
+    EXPECT_EQ(record.rigidbody.Get(), car->GetBehaviour<Host::Rigidbody>());
+}
